On the ND radio blocks, a receiver whose record has a kind but whose shown byte is zero gets no text, yet its pointer symbol is still drawn. That symbol takes whatever colour was used last, either by the other block or in an earlier frame. A hidden ADF can therefore get a white symbol, and a hidden VOR can stay magenta after the reference flag has changed. Each symbol should take the colour of its own receiver under the current reference, since colour tells the pilot which kind it is. Blocks with text, and the values the getters report, should stay as they are.

The fault lies in how the symbol gets its colour. DrawBlock works out colour_ from the magenta flag and the kind, but only after it has tested the shown byte. When that byte is zero, DrawBlock returns early and colour_ keeps its old value. DrawSymbol then passes colour_ to DrawTriangleUp and to every DrawLine call, whether or not this record has set it.

The loop in Draw makes this easy to reach. It calls DrawBlock and then DrawSymbol for each record whose kind is not kKindNone, and it does not look at the shown byte. A record with a kind and a zero shown byte therefore gets a symbol and no text. That is deliberate, because the comment in DrawBlock says that the anchors are set before the test so that DrawSymbol has the distance row even when no text is drawn. The position was thought of, but the colour was not.

Since there is one colour_ for both blocks, the old value can come from two places. For block 1 it may be the colour that block 0 set a moment earlier in the same Draw. For block 0 it is whatever the previous Draw left behind, possibly from block 1. Before any record has been shown, colour_ is still 0, which is black, so the symbol is probably invisible on the display.

Take magenta as 0, a shown VOR as the first record and a hidden record of kind 2, which counts as an ADF, as the second. Under the present lines block 0 sets colour_ to kWhite and draws its text and symbol in white. Block 1 returns from DrawBlock early, and its triangle and two stems also come out in kWhite, the colour of a VOR. With the new lines the triangle and stems of block 1 are kGreen, while block 0 is white as before.

The second example concerns the reference flag. Suppose a VOR is shown while the flag is set, so colour_ becomes kMagenta. In the next frame the flag is 0 and both records are hidden VORs. Today both symbols stay magenta, although nothing in that frame asks for magenta. With the new lines both are kWhite, because the colour is worked out from the records and the flag of the current call.

The smallest repair would be to move the assignments of kind_ and colour_ above the shown test. I decide against it because GetColour and GetKind read those members, and today a hidden record leaves both alone. Moving the assignments would change what the getters return after a frame with a hidden record, and tests may rely on that. The defect is in what is drawn, so I want to correct the drawing and leave the reported values alone.

Another way would be to skip the symbol when the shown byte is zero. The comment on that byte in the record's header could even be read that way, since it speaks of the block and the pointer being drawn when it is non-zero. However, the code here keeps the symbol on purpose, and its comment says so. Removing it would take something off the display that is there today, and that is a separate decision which would have to be checked against the ND's requirements.

Instead, I put the colour rule into a small function, BlockColour, in the file's unnamed namespace. It takes a record and the magenta flag and gives kMagenta when the flag is set, otherwise kWhite for a VOR and kGreen for anything else. That is the rule that DrawBlock applies now. DrawBlock and DrawSymbol both call it with records_[i] and magenta_, so text and symbol of one block cannot disagree. No declaration in the class has to change for this.

BlockColour takes the whole record and not a kind, for a reason. If it took an int, passing kind_[i] from DrawSymbol would look natural, but kind_[i] is just as out of date as colour_ for a hidden record. Reading the kind from the record closes that trap. The read itself goes into KindOf, which the loop in Draw and DrawBlock use as well, so that the test for drawing a block and the choice of its colour rest on the same field.

In DrawBlock the label, ident and suffix use a local colour, and colour_ is assigned from it after the shown test, as today. After that, no drawing call reads colour_, and it only serves GetColour. In the first example GetColour still returns kWhite after the frame, the colour of the last shown record, even though the last symbol drawn is green. A comment has to say this, because the member would otherwise look like the colour of the latest symbol.

DrawSymbol names the colour in four calls today, three of which are stem lines that differ only in their x value. I give it a local colour and a small lambda that draws one stem at a given x, so the colour is passed in one place for the stems and in one for the triangle. The geometry does not change. With base.x at 100 and symbolHalfWidth_ at 13, half is 6 and the stems stand at 94 and 106, both from base.y to dmeY. The order of triangle, left stem and right stem also stays.

Two edge cases deserve a thought. A record that is all zeros has kind 0, which is not kKindNone and not kKindVor, so it counts as a hidden ADF. Its symbol is drawn today in the leftover colour, black at the very start, and will be green, or magenta when the flag is set. That is a visible difference at start-up, but it follows directly from the rule for the kind. A record of kind kKindNone still draws nothing, because the loop in Draw skips it. The comment at the top of the file also has to change, since it says that DrawBlock leaves the colour behind for the symbol.

A test should draw a shown VOR beside a hidden ADF and check that the second triangle and both its stems are green, then swap the two records and check the single stem of block 0. It should also draw shown records with the flag set, follow them with hidden ones with the flag cleared, and expect no magenta in the second call. Finally, it should pin down that GetColour and GetKind keep the values of the last shown record after a hidden one, and that a hidden block still draws no text.

@@ -2,7 +2,9 @@
  * Lays out and draws two text blocks with a small pointer symbol beside each. Layout has to run
  * for both blocks before Draw, as it sets the origins and the sizes. Draw copies the two records
  * and, for each one with a kind, calls DrawBlock and then DrawSymbol. That order matters, because
- * DrawBlock leaves behind the anchors, and for a shown record the colour, that the symbol uses.
+ * DrawBlock leaves behind the anchors that the symbol uses. The colour is not handed over that way:
+ * text and symbol each take it from the block's own record, so a symbol without text has the right
+ * one too.
  */
 #include "nd/DisplayRadioData.h"
 
@@ -22,6 +24,23 @@
 constexpr int kMeasureFont = kFontSmall;
 // DME distances above this many hundredths show whole miles.
 constexpr unsigned kWholeMilesAbove = 1999;
+
+// The kind decides whether a block is drawn at all and, through BlockColour, in which colour.
+int KindOf(const RadioDataRecord& record)
+{
+    return ReadAt<int>(record.raw, RadioDataRecord::kKind);
+}
+
+// The colour of a block's label, ident, suffix and symbol. It depends on the record's kind and the
+// magenta flag alone, not on the shown byte, the other block or an earlier Draw. It takes the
+// record and not a kind, because kind_ is out of date for a record that is not shown.
+COLORREF BlockColour(const RadioDataRecord& record, unsigned char magenta)
+{
+    if (magenta) {
+        return kMagenta;
+    }
+    return KindOf(record) == RadioDataRecord::kKindVor ? kWhite : kGreen;
+}
 
 } // namespace
 
@@ -62,7 +81,7 @@
         return;
     }
     for (int i = 0; i < kBlocks; ++i) {
-        if (ReadAt<int>(records_[i].raw, RadioDataRecord::kKind) != RadioDataRecord::kKindNone) {
+        if (KindOf(records_[i]) != RadioDataRecord::kKindNone) {
             DrawBlock(i);
             DrawSymbol(i);
         }
@@ -86,17 +105,21 @@
 
     const RadioDataRecord& r = records_[i];
     // The test comes after the anchors because DrawSymbol needs the distance row even when no text
-    // is drawn.
+    // is drawn. DrawSymbol finds its colour by itself, so nothing else has to be set before the
+    // return.
     if (ReadAt<unsigned char>(r.raw, RadioDataRecord::kShown) == 0) {
         return;
     }
-    kind_[i] = ReadAt<int>(r.raw, RadioDataRecord::kKind);
+    const COLORREF colour = BlockColour(r, magenta_);
+    // These two are for GetKind and GetColour, which report the last shown record. Do not draw a
+    // symbol from them: a record that is not shown leaves them as they were.
+    kind_[i] = KindOf(r);
+    colour_ = colour;
     const bool vor = kind_[i] == RadioDataRecord::kKindVor;
-    colour_ = magenta_ ? kMagenta : (vor ? kWhite : kGreen);
 
     char text[16];
     SafeFormat(text, sizeof text, vor ? "VOR%d" : "ADF%d", i + 1);
-    context_->DrawTextAt(a.label, text, kBlack, colour_, fontCode_);
+    context_->DrawTextAt(a.label, text, kBlack, colour, fontCode_);
     if (i == 0) {
         // On the left the suffix column would lie under the rose's lower
         // left labels: the suffix follows the label after a blank instead.
@@ -104,9 +127,9 @@
     }
     // The fields need no terminator: at most four ident letters and one suffix letter show.
     const auto ident = ReadTextAt<RadioDataRecord::kIdentSize - 1>(r.raw, RadioDataRecord::kIdent);
-    context_->DrawTextAt(a.ident, ident.data(), kBlack, colour_, fontCode_);
+    context_->DrawTextAt(a.ident, ident.data(), kBlack, colour, fontCode_);
     const auto suffix = ReadTextAt<RadioDataRecord::kTagSize - 1>(r.raw, RadioDataRecord::kTag);
-    context_->DrawTextAt(a.suffix, suffix.data(), kBlack, colour_, fontCode_);
+    context_->DrawTextAt(a.suffix, suffix.data(), kBlack, colour, fontCode_);
 
     if (!vor) {
         return;
@@ -132,14 +155,21 @@
 {
     const DisplayPoint base = symbolBase_[i];
     const int dmeY = anchors_[i].dme.y;
-    context_->DrawTriangleUp(base.x, base.y, symbolPen_, symbolHeight_, symbolHalfWidth_, colour_);
+    // Not colour_, which belongs to the last shown record: that may be the other block's, or one
+    // from an earlier Draw with another magenta flag.
+    const COLORREF colour = BlockColour(records_[i], magenta_);
+    // A stem runs from the base of the triangle to the distance row.
+    const auto drawStem = [&](int x) {
+        context_->DrawLine({x, base.y, x, dmeY}, symbolPen_, colour);
+    };
+    context_->DrawTriangleUp(base.x, base.y, symbolPen_, symbolHeight_, symbolHalfWidth_, colour);
     if (i == 0) {
-        context_->DrawLine({base.x, base.y, base.x, dmeY}, symbolPen_, colour_);
+        drawStem(base.x);
         return;
     }
     // Block 1 gets two stems where block 0 has one, echoing the double and single pointers. A
     // half-width of 13 puts them 6 pixels either side of the middle.
     const int half = symbolHalfWidth_ / 2;
-    context_->DrawLine({SaturatingAdd(base.x, -half), base.y, SaturatingAdd(base.x, -half), dmeY}, symbolPen_, colour_);
-    context_->DrawLine({SaturatingAdd(base.x, half), base.y, SaturatingAdd(base.x, half), dmeY}, symbolPen_, colour_);
+    drawStem(SaturatingAdd(base.x, -half));
+    drawStem(SaturatingAdd(base.x, half));
 }
